The code-page fuzz test computes several results and then ignores them. The safe edit range around a position is only checked to lie inside the text, so a range that corrupts a UTF-7 line when text is typed there goes unnoticed. The text that is read back after re-encoding is never compared with anything, the buffer form of the display conversion is not exercised, and both conversion calls discard their results. We want the fuzzer to stop on an input where an edit damages the surrounding text, or where these results contradict each other.

The loop over display positions asks `SafeStart` and `SafeEnd` for a range, and then checks only that `start` lies between 0 and `index` and `end` between `index` and `length`. A function that simply returned `index` both times would pass. The header promises more: stored bytes may be re-encoded from `SafeStart`, and the bytes after `SafeEnd` decode unchanged after any direct-mode text. That promise matters when a line is edited, and nothing here tests it.

The end of the function has a similar gap. `again` is filled by decoding `stored`, but no check reads it. `ConvertText` and `ConvertCodePage` are both cast to `void`, so they only show that they do not crash. The header describes them as the same conversion, so they can be checked against each other without a second implementation in the test. The same holds for the two `ToDisplay` overloads, of which only the appending one is called.

For the safe range I want to perform a small edit instead of adding more bounds. A helper, `CheckEdit`, keeps the stored bytes before `start` and after `end`, re-encodes the display characters between them with one letter inserted at `index`, and decodes the joined bytes. The result must be the old display text before `start`, the reading of the re-encoded part, and the old display text from `end` onwards. I prefer this to writing UTF-7 run rules into the test, because such rules would duplicate the decoder and could share its mistakes.

The inserted letter is `a`, because it belongs to the base64 alphabet. Take the UTF-7 bytes `+BDAEMQ-`, which hold two Cyrillic letters in one run, and `index` 1. If `SafeStart` wrongly returned 1, the present check accepts it, since 1 is not greater than 1. With the edit, if `ByteOffset` places that position after the plus sign, the new bytes land in an open run, and the text no longer decodes as expected. With the correct range of 0 to 2, the whole run is re-encoded and the line reads as three characters: the first letter, `a`, and the second letter.

The expected middle part needs care. A single-byte code page may be unable to store a display character, so comparing with the typed text could fail on legitimate loss. I therefore decode the encoded part on its own and use that reading. For the same reason, the comparison of `again` with `display` applies only to identity, UTF-8 and UTF-7 pages. The first stores display bytes as they are, and the other two can represent the Windows-1251 characters. The other single-byte pages probably replace some letters, so they keep just their existing length check.

For the conversions, the return value of `ConvertCodePage` decides whether a comparison is fair. It is false when a code page is unknown or the result was cut to fit. The single byte 0xE1 converted from 1251 to 65001 needs two bytes, while `target` has room for one, so the call returns false and no comparison follows. The bytes `abc` from 1251 to 866 give `abc` both ways; today both results are dropped, whereas the new check requires them to match. When both pages keep the length, the converted text must also have as many bytes as the source.

I compare only the first `converted.size()` bytes of `target`, because the header does not say what happens to unused room behind a shorter result. The buffer overload of `ToDisplay` is treated the same way: its returned length must equal `length`, and that many characters must equal `display`.

Each position now costs a few more linear passes, but the loop already limits itself to roughly 64 steps on long text, so the cost should stay acceptable. The inputs that most deserve a look are malformed UTF-7 lines, such as a lone plus sign or a run closed without a hyphen. The documented contract covers them, but whether `SafeStart` steps back far enough there still has to be checked by running the fuzzer.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kCodePages[] = {1251, 866, 21866, 20866, 65000, 65001, 1252, 437};
+
+// A letter typed at display position `index`: the characters of the safe range [start, end)
+// are re-encoded with it, the stored bytes around them stay and must read as before.
+void CheckEdit(const CCodePage& cp, std::string_view bytes, const std::string& display,
+    int index, int start, int end)
+{
+    const int first = cp.ByteOffset(bytes, start);
+    const int last = cp.ByteOffset(bytes, end);
+    fuzz::Check(first >= 0 && first <= last && last <= static_cast<int>(bytes.size()),
+        "the bytes of a safe edit range are out of order");
+
+    // 'a' is a base64 digit: a UTF-7 run left open before it would swallow it.
+    std::string typed = display.substr(start, index - start);
+    typed += 'a';
+    typed.append(display, index, end - index);
+    std::string encoded;
+    cp.FromDisplay(typed, encoded);
+
+    std::string edited(bytes.substr(0, first));
+    edited += encoded;
+    edited += bytes.substr(last);
+    std::string actual;
+    cp.ToDisplay(edited, actual);
+
+    // The code page may lack a typed character, so the middle is what `encoded` reads as.
+    std::string expected = display.substr(0, start);
+    cp.ToDisplay(encoded, expected);
+    expected.append(display, end, std::string::npos);
+    fuzz::Check(actual == expected, "an edit in a safe range changed the text around it");
+}
 
 } // namespace
 
@@ -33,6 +63,10 @@
     const int length = cp.DisplayLength(bytes);
     fuzz::Check(static_cast<int>(display.size()) == length, "display length differs from the text");
     fuzz::Check(length <= n, "display text longer than its bytes");
+    std::string buffer(bytes.size(), '\0');
+    fuzz::Check(cp.ToDisplay(bytes, buffer.data()) == length
+            && buffer.compare(0, length, display) == 0,
+        "the display text in a buffer differs from the appended one");
     if (cp.KeepsLength())
         fuzz::Check(length == n, "a single-byte code page changed the length");
 
@@ -50,6 +84,7 @@
         const int end = cp.SafeEnd(bytes, index);
         fuzz::Check(start >= 0 && start <= index && end >= index && end <= length,
             "a safe edit range outside the text");
+        CheckEdit(cp, bytes, display, index, start, end);
     }
     fuzz::Check(cp.CodePoints(bytes, 0, length).size() == static_cast<std::size_t>(length),
         "code points differ from the display length");
@@ -61,8 +96,19 @@
     cp.ToDisplay(stored, again);
     if (from != 65000 && from != 65001)
         fuzz::Check(stored.size() == display.size(), "a single-byte code page changed the length");
-    (void)ConvertText(from, to, bytes);
+    // Other single-byte code pages may lack a display character; these kinds hold them all.
+    if (cp.IsIdentity() || !cp.KeepsLength())
+        fuzz::Check(again == display, "display text changed on its way through stored bytes");
+    const std::string converted = ConvertText(from, to, bytes);
     std::string target(bytes.size(), '\0');
-    (void)ConvertCodePage(from, to, bytes.data(), target.data(), n);
+    // False: an unknown code page or a result cut to fit, so there is nothing to compare.
+    if (ConvertCodePage(from, to, bytes.data(), target.data(), n)) {
+        fuzz::Check(converted.size() <= target.size()
+                && target.compare(0, converted.size(), converted) == 0,
+            "the two conversions differ");
+        if (cp.KeepsLength() && CCodePage::Get(to).KeepsLength())
+            fuzz::Check(converted.size() == bytes.size(),
+                "a conversion between single-byte code pages changed the length");
+    }
     return 0;
 }
